The string that each conversion in this file reserves does not fit its result. Utf16FromNative reserves one unit per input byte, so a name in a three-byte script holds three times the room that it needs. NativeFromUtf16 reserves one byte per unit, so the same name outgrows its reservation while it is being converted. Both conversions should reserve the length that the result really has, escaped bytes, surrogate pairs and lone surrogates included. This matters because names are converted constantly and often kept. The converted text must stay exactly as it is today.

Both conversions build their result by appending to a string, and both guess its size from the size of the input. The guess is right for ASCII, where one byte matches one UTF-16 unit. It is wrong for most other text, and it is wrong in opposite directions: Utf16FromNative asks for too much and NativeFromUtf16 asks for too little.

In Utf16FromNative the call is out.reserve(bytes.size()), and its comment gives the reason: 1 to 3 bytes give one unit, and 4 bytes give two. That makes it a safe upper bound, so the string never has to grow. The cost is unused room that stays with the returned string. The six bytes E6 97 A5 E6 9C AC are two three-byte characters. Today they reserve 6 units and fill 2.

In NativeFromUtf16 the call is out.reserve(text.size()), which is a lower bound. A unit below 0x80 gives one byte, but a unit such as U+65E5 gives three, and so does the U+FFFD that replaces a lone surrogate. A name of twenty such characters reserves 20 bytes and writes 60. The string therefore has to grow on the way, which means a new allocation and a copy of what has been written so far, unless the library happens to have given it enough spare capacity.

This is worth fixing because file names pass through these functions all the time. The directory search converts every d_name it reads, and the drop code pushes the converted paths into a container, so surplus capacity there probably lives as long as the list does. Nothing is wrong with the converted text, so the aim is only to size the string correctly and leave its contents alone.

The simplest repair for NativeFromUtf16 would be to reserve three bytes per unit. That is a true upper bound, because a pair takes two units and gives four bytes. It would remove the growth, but an ASCII path would then hold three times the room that it needs, which only moves the fault from one function to the other. Calling shrink_to_fit at the end is no better, because it typically pays for a second allocation and a copy. I prefer to count first and then convert.

Counting needs the same decisions as converting. For the byte direction this is easy, because ValidSequence already returns the length of a valid sequence, or 0 when the byte must be escaped. Utf16Length can walk the input with it and add two units for a length of 4 and one unit otherwise. That matches the loop in Utf16FromNative, which writes a surrogate pair when cp is at least 0x10000. Those are the code points that take four bytes in UTF-8. An escape advances by one byte and adds one unit, just as the converting loop does.

The other direction has no such function, since its decisions are spread over the if chain in the loop. If I copied that chain into a counting loop, the surrogate rules would exist twice and could drift apart. So I move them into CodePointAt, which is the counterpart of ValidSequence: it returns how many units the code point at a position takes, or 0 when the unit is an escaped byte. NativeLength and NativeFromUtf16 both call it, and the loop in NativeFromUtf16 then has the same shape as the one in Utf16FromNative.

The order of the tests in CodePointAt has to stay as it is in the chain today. A unit from 0xDC80 to 0xDCFF at the current position is an escape. Otherwise a high surrogate followed by any low surrogate is a pair. Any surrogate left after that becomes U+FFFD, and everything else stands for itself. The pair must consume both units, because its low half can lie in the escape range. U+1F480 is D83D DC80, and if DC80 were visited by itself it would come out as the single byte 80. Today the extra ++i prevents that. In the new code the return value of 2 does so, in the count as well as in the conversion.

A mixed input shows both directions. The bytes E4 41 F0 9F 98 80 hold a stray byte, an "A" and U+1F600. Today Utf16FromNative reserves 6 units and writes the four units DCE4 0041 D83D DE00. With the count, the reservation is 1 + 1 + 2 = 4 units, and the same four units are written. On the way back, NativeFromUtf16 today reserves 4 bytes and writes 6. NativeLength gives 1 + 1 + 4 = 6, and the bytes are again E4 41 F0 9F 98 80.

I keep appending to the string instead of resizing it and writing through a pointer. With a pointer, the count would become a matter of memory safety: if Utf8Size and AppendUtf8 ever disagreed, the loop would write past the end or leave stray zero bytes. With reserve and append, a wrong count could only cost a growth or some spare room. The bounds 0x80, 0x800 and 0x10000 do have to be the same in both functions, which is why I place Utf8Size directly after AppendUtf8.

The price is a second walk over the input. For ASCII the present reservation is already right, so there the extra walk gains nothing. I accept this because it only reads, allocates nothing and leaves at the first branch of ValidSequence or after a few comparisons in CodePointAt, and file names are short. A separate ASCII path could avoid it, but it would add a third way through each function. The benchmarks that convert paths and digest text are the place to check whether it would ever pay off.

The edges hold up under the new loops. An empty input gives a length of 0, so nothing is reserved and nothing is written. A high surrogate in the last position fails the i + 1 < s.size() test, becomes U+FFFD and counts as three bytes. Both counting loops always advance, because a result of 0 still moves by one position. The file comment should also say that there are two walks, since a reader would otherwise wonder why the input is read twice.

Tests should pin the text and not the capacity, because the standard lets reserve provide more room than was asked for, and short strings may not allocate at all. The round trip over arbitrary bytes already has a check and must still pass. Worth pinning beside it are U+1F480, whose low half looks like an escape, a high surrogate at the very end, a low surrogate outside the escape range such as DC41, which becomes U+FFFD, and a long name of three-byte characters in both directions. Callers see the same strings as before, and the signatures do not change.

@@ -4,6 +4,10 @@
  * there, and escapes a single byte if not. Encoding reverses this, and must tell an escape from
  * the second half of a surrogate pair. That works because surrogates encoded as UTF-8 are
  * rejected, so a decoded name has no lone surrogate but an escape.
+ *
+ * Each direction walks its input twice: first to find the length of the result, then to fill a
+ * string with that length reserved. Both walks read the input through the same function
+ * (ValidSequence or CodePointAt), so they split it alike.
  */
 #include "platform/base/encoding.h"
 
@@ -49,6 +53,19 @@
     return n;
 }
 
+// Units that Utf16FromNative writes for bytes.
+size_t Utf16Length(std::string_view bytes)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp;
+        size_t n = ValidSequence(bytes, i, cp);
+        length += n == 4 ? 2 : 1;  // four bytes give a surrogate pair; an escape is one unit
+        i += n == 0 ? 1 : n;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -68,13 +85,45 @@
     }
 }
 
+// Bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Number of units that the code point at s[i] takes, or 0 when s[i] is an escaped byte.
+size_t CodePointAt(std::u16string_view s, size_t i, char32_t& cp)
+{
+    char16_t c = s[i];
+    if (c >= 0xDC80 && c <= 0xDCFF)
+        return 0;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        // Takes the low half too, which could otherwise be read as an escaped byte.
+        return 2;
+    }
+    cp = c;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        cp = 0xFFFD;  // a lone surrogate that no byte escape made
+    return 1;
+}
+
+// Bytes that NativeFromUtf16 writes for text.
+size_t NativeLength(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        size_t n = CodePointAt(text, i, cp);
+        length += n == 0 ? 1 : Utf8Size(cp);
+        i += n == 0 ? 1 : n;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf16FromNative(std::string_view bytes)
 {
     std::u16string out;
-    // Enough for any input: 1 to 3 bytes give one unit, 4 bytes give two.
-    out.reserve(bytes.size());
+    out.reserve(Utf16Length(bytes));
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp;
         size_t n = ValidSequence(bytes, i, cp);
@@ -101,21 +150,17 @@
 std::string NativeFromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - kEscapeBase);  // an escaped byte
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            // Skips the low half, which could otherwise be read as an escaped byte.
+    out.reserve(NativeLength(text));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        size_t n = CodePointAt(text, i, cp);
+        if (n == 0) {
+            out += static_cast<char>(text[i] - kEscapeBase);  // an escaped byte
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);  // a lone surrogate that no byte escape made
-        } else {
-            AppendUtf8(out, c);
+            continue;
         }
+        AppendUtf8(out, cp);
+        i += n;
     }
     return out;
 }
